The test client cannot properly read the answer to a HEAD request. When the answer's header states a body length, the client waits for a body that never comes, and the read fails. Tests that send a HEAD request and then read its answer should get the status and header fields promptly, with an empty body.

Read and ReadSlowly each build an http::response_parser and set only its body_limit. The parser sees the response alone, so it takes Content-Length or a chunked Transfer-Encoding at its word. An answer to HEAD may carry those fields as the matching GET would, yet it ends after the header. The parser cannot know this, because the method appears only in the request.

Write is the place where the client knows the method, since the raw text starts with it. Exchange is documented as Write of a built request followed by Read, so recording the method in Write covers it, as well as tests that call Write and Read themselves. An extra argument to Read would alter the public interface and leave every caller to remember it. I therefore keep a flag in Impl, set it on each Write from whether the text starts with "HEAD ", and pass it to Beast's parser.skip in both read functions. This has to happen before the parser receives any bytes, so it belongs beside body_limit.

Take a HEAD request answered with status 200 and Content-Length: 42 on a connection that stays open. At present async_read wants 42 more bytes and ends with a time-out error. With the flag set, the parser is done after the header, and Read returns success with the Content-Length field intact and no body. For a GET with the same header the flag is false, which is the parser's default, so the 42 bytes are still read. A GET after a HEAD on the same connection resets the flag in its own Write.

The flag describes the latest Write, so a HEAD request split over several writes, or pipelined with other requests, is not tracked; that would need request parsing, which I think is too much for this client. A test should pin down a HEAD for a page with a body, then a GET for the same page on the same connection, checking that only the second answer has a body. ReadSlowly deserves the same HEAD check.

@@ -59,6 +59,9 @@
     // The buffer is kept between Read calls; a new buffer would lose bytes that arrived past the
     // end of the previous answer.
     beast::flat_buffer buffer;
+    // Whether the latest Write began with a HEAD request. The answer to one ends after its header
+    // fields, even when they announce a body by Content-Length or Transfer-Encoding.
+    bool headRequest = false;
 };
 
 namespace {
@@ -106,12 +109,16 @@
 }
 
 boost::system::error_code TlsTestClient::Write(const std::string& raw) {
+    // The answer alone does not tell which method it answers, so the reads need this.
+    impl_->headRequest = raw.starts_with("HEAD ");
     return impl_->Run(
         [&](auto handler) { net::async_write(impl_->stream, net::buffer(raw), handler); });
 }
 
 boost::system::error_code TlsTestClient::Read(WireResponse& response) {
     http::response_parser<http::string_body> parser;
+    // With skip set, the parser is done after the header; it must be set before any parsing.
+    parser.skip(impl_->headRequest);
     // Each read uses a new parser, so bodyLimit applies to every answer on its own.
     parser.body_limit(impl_->options.bodyLimit);
     const auto ec = impl_->Run(
@@ -125,6 +132,8 @@
                                                     std::chrono::milliseconds pause) {
     http::response_parser<http::string_body> parser;
     parser.body_limit(impl_->options.bodyLimit);
+    // As in Read: no body is awaited after a HEAD request.
+    parser.skip(impl_->headRequest);
     // Room for a whole TLS record, which is the most one read takes.
     impl_->buffer.reserve(64 * 1024);
     std::size_t sincePause = 0;
